The usage-error test for `vq5100ctl probe` claims that a bad command line is refused before a port is touched, but it barely proves it. It tries serial ports only, its one `--socket` address leads to no test instrument, and a pseudo-terminal that failed to open would pass unnoticed. The refusal of `--retry 11` does not check that nothing was sent.

Please make these tests show that a refused command line reaches neither the serial nor the socket instrument, and that both instruments really would have answered. Otherwise a late refusal could slip through.

`UsageAndFileErrorsEndWithStatusTwoBeforeTouchingAPort` makes two claims. The first is that each bad command line ends with status 2 and some text on stderr, and the loop checks that directly. The second is in the test's name: nothing is touched. That one rests on a single look at `far.instrument.payloads()` after the whole loop, and an empty list can have several causes besides a well-behaved program.

The first other cause is a dead pty. The test never asserts `far.pty.ok()`. `PtyPair` returns early from its constructor when `openpty` fails, which leaves `slavePath()` empty and the master at -1. `port` is then an empty string, the commands are probably still refused with 2, and the payload list is empty because no frame could ever arrive. The test passes without having tested its second claim.

The second cause is the socket. The command that gives both `--port` and `--socket` uses the fixed address `127.0.0.1:5100`, where this test has no listener. Suppose the program noticed the conflict only after connecting to the socket. Under the present lines the attempt goes to an address nobody watches, the pty sees nothing, and the payload check stays green as long as the exit status is 2. With the address of a `TcpInstrument` in its place, the same mistake gives a connection count of 1 where the test expects 0, and it fails.

Apart from that one command, every bad command line is either bare or built on `--port`. Argument checking is probably shared between the two transports, but the test should establish that instead of assuming it. No command, an unknown command, a retry that is not a number, an unknown language, a missing work directory and a surplus argument make as much sense with `--socket` as with `--port`. So I keep those remainders in one list and put each transport's option in front of them. I add `--retry 11` to that list as well, since it is out of bounds on either transport.

Three cases stay outside that combination. The empty command line names no transport. The port-and-socket conflict names both. The settings string with parity x describes a serial port, and I do not know whether the program even looks at it when a socket is chosen, so I keep that case on the pty, where its refusal is already expected.

For the socket I want to count connections, not payloads. Connecting is the socket's counterpart of opening the port, and a program that connects and leaves without sending a frame has already touched the instrument. `TcpInstrument` has one handler for `newConnection`, which takes the pending socket, so a counter there is enough. It also needs a way to say that the listener is up, because the result of `listen` in the constructor is ignored today. A listener that never started would be as blind as the dead pty.

Timing matters for both instruments. They are served by the test process's event loop while the child runs, and that loop probably stops as soon as the child ends. A frame or a connection that arrives in the last moment could still be waiting in the kernel when the test looks. For the pty I feed whatever `receive()` returns into the instrument before handing out the payloads. The master is non-blocking, so this costs nothing when there is nothing to read. The test also holds the slave open, so the child's exit does not hang up the line.

For the listener, `waitForNewConnection(0)` does the same job. With a limit of zero it only polls, and if a connection is waiting it is accepted and `newConnection` fires, which runs the counting handler. The alternative would be a short sleep or a round of event processing after each command. That would slow the test down or leave the result to luck, while asking the two descriptors directly is exact about what has arrived.

I move the two checks inside the loop. At the end of the loop, a failure says only that some command got through. Checked after each command, the first failure belongs to the command that caused it, and a scoped trace with the joined arguments names that command for every assertion in the loop body, including the one on `finished`, which carries no text today. Both counts are cumulative, so commands after a culprit fail too, but the first one reported is the one to look at.

Even with live descriptors, an empty result is convincing only if the same setup can produce a non-empty one. So after the refusals I run a correct `probe` over the same pty and the same listener and expect status 0 from both. For the pty, the payloads must then be exactly `RC,R,`, `VP,R,`, `XZ,R,`, `XS,R,****`, `IN,R,` and `HN,R,`. This also confirms that none of the refused commands left a frame behind, because a seventh payload would break the equality.

That sequence is already spelled out in the serial probe test. I give it one name and use it in both places, so the two tests cannot drift apart on what a fully answered probe looks like. The serial test keeps its strength: it still compares the whole list in order, and now it also takes in anything still waiting on the master first.

On the socket I ask for less: at least one connection and at least one payload. A successful probe cannot do without either, so the check follows from the status 0 beside it. How many connections the program makes for one probe is not something this test should settle, and fixing it at one would tie the test to a detail that has nothing to do with refusals.

The last gap is in the test about configuration bounds. Its comment says that for `--retry 11` no probe is sent, but the lines below it check only the status and the message. The silent instrument there has collected four payloads by then: three from the default retry and one from `--retry 0`. If the program sent a probe before refusing 11, the count would become 5 and the present lines would not notice. I assert that it is still 4, and that the run finished, so a killed run is not mistaken for a wrong status.

The cost is moderate. The loop goes from nine commands to seventeen, three on their own and seven for each transport, plus the two good probes. A refused command should end at once, and both instruments answer the good ones, so no time-out should come into play. Nothing that the tests check today is dropped: the statuses, the non-empty stderr and the exact frame order all remain.

@@ -36,6 +36,13 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated,
                          [this] { pty.send(instrument.feed(pty.receive())); });
     }
+    // Payloads of every frame the program wrote, for use once it has ended. Bytes still waiting on
+    // the master end are taken in first, so a frame written just before the end counts too; the
+    // reply to such a frame has no reader left and is dropped.
+    const std::vector<std::string>& sent() {
+        instrument.feed(pty.receive());
+        return instrument.payloads();
+    }
     PtyPair pty;
     // Public so tests can read payloads() afterwards and count what the program sent.
     TestInstrument instrument;
@@ -55,6 +62,7 @@
         // TestInstrument, so payloads from every connection collect in one list; QTcpServer
         // parents the sockets it hands out, so they are deleted with server_.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            ++connections_;
             QTcpSocket* client = server_.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
                 // A read may hold part of a frame or several frames; they are handed to feed as
@@ -65,12 +73,25 @@
             });
         });
     }
+    bool listening() const { return server_.isListening(); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // How many times the program has connected, with or without sending a frame. A connection still
+    // waiting when the program ended is accepted first; a limit of 0 only polls for it.
+    int connections() {
+        server_.waitForNewConnection(0);
+        return connections_;
+    }
     TestInstrument instrument;
 
   private:
     QTcpServer server_;
+    int connections_ = 0;
 };
+
+// What a probe that is answered in full sends: the connection probe, then the five identity reads
+// in their order.
+const std::vector<std::string> answeredProbe{"RC,R,",     "VP,R,", "XZ,R,",
+                                             "XS,R,****", "IN,R,", "HN,R,"};
 
 // Each test gets a fresh temporary directory, so communication logs and configuration files from
 // one test never reach another.
@@ -100,9 +121,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("ROM number: 5102\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Serial number: SN-0042\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Station ID: STATION-7\n")));
-    // The probe, then the five identity reads in their order.
-    EXPECT_EQ(far.instrument.payloads(),
-              (std::vector<std::string>{"RC,R,", "VP,R,", "XZ,R,", "XS,R,****", "IN,R,", "HN,R,"}));
+    EXPECT_EQ(far.sent(), answeredProbe);
 
     // A written frame is logged with its control bytes spelled out in brackets and a CRLF line
     // end; the read line is matched only up to its ETX.
@@ -222,32 +241,58 @@
     EXPECT_TRUE(readLog().contains(QStringLiteral("lost"))) << readLog().toStdString();
 }
 
-// The instrument is set up so a real port exists; the final check that it received no payload
-// proves each argument error is caught before the port is opened.
+// A real pty and a real listener stand ready and would answer, so a command line that is refused
+// too late shows up as a frame on the one or as a connection on the other.
 TEST_F(ProbeE2E, UsageAndFileErrorsEndWithStatusTwoBeforeTouchingAPort) {
-    PtyInstrument far(Behaviour::Answers);
-    const QString port = QString::fromStdString(far.pty.slavePath());
-    // In order: nothing, no command, an unknown command, both port and socket, a retry that is not
-    // a number, parity x, an unknown language, a work directory that does not exist, and one
-    // argument too many.
-    const QList<QStringList> bad{
+    PtyInstrument serialFar(Behaviour::Answers);
+    ASSERT_TRUE(serialFar.pty.ok());
+    TcpInstrument socketFar(Behaviour::Answers);
+    ASSERT_TRUE(socketFar.listening());
+    const QStringList byPort{"--port", QString::fromStdString(serialFar.pty.slavePath())};
+    const QStringList bySocket{"--socket", socketFar.address()};
+
+    // In order: nothing, both port and socket, and parity x, which only a serial port has.
+    QList<QStringList> bad{
         {},
-        {"--port", port},
-        {"--port", port, "frobnicate"},
-        {"--port", port, "--socket", "127.0.0.1:5100", "probe"},
-        {"--port", port, "--retry", "many", "probe"},
-        {"--port", port, "--settings", "921600,x,8,1", "probe"},
-        {"--port", port, "--lang", "fr", "probe"},
-        {"--port", port, "--workdir", workDir.filePath("missing"), "probe"},
-        {"--port", port, "probe", "extra"},
+        byPort + bySocket + QStringList{"probe"},
+        byPort + QStringList{"--settings", "921600,x,8,1", "probe"},
     };
+    // Wrong on a port and on a socket alike. In order: no command, an unknown command, a retry that
+    // is not a number, a retry above its bound, an unknown language, a work directory that does not
+    // exist, and one argument too many.
+    const QList<QStringList> badOnEither{
+        {},
+        {"frobnicate"},
+        {"--retry", "many", "probe"},
+        {"--retry", "11", "probe"},
+        {"--lang", "fr", "probe"},
+        {"--workdir", workDir.filePath("missing"), "probe"},
+        {"probe", "extra"},
+    };
+    for (const QStringList& transport : {byPort, bySocket}) {
+        for (const QStringList& rest : badOnEither) bad.append(transport + rest);
+    }
     for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CtlResult r = runCtl(args, workDir.path());
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    }
-    EXPECT_TRUE(far.instrument.payloads().empty());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        // Checked after each command, so the first failure names the one that got through.
+        EXPECT_TRUE(serialFar.sent().empty());
+        EXPECT_EQ(socketFar.connections(), 0);
+    }
+
+    // With correct arguments the same two instruments are reached and answer, so the silence above
+    // was the program's doing and not that of a dead line.
+    for (const QStringList& transport : {byPort, bySocket}) {
+        const CtlResult r = runCtl(transport + QStringList{"probe"}, workDir.path());
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(serialFar.sent(), answeredProbe);
+    EXPECT_GT(socketFar.connections(), 0);
+    EXPECT_FALSE(socketFar.instrument.payloads().empty());
 
     // Help goes to stdout and ends with 0, unlike the usage errors above, which end with 2 and
     // write to stderr.
@@ -322,7 +367,9 @@
 
     // 11 is one above the upper bound of 10, so this is a usage error (2) and no probe is sent.
     r = runCtl({"--port", port, "--retry", "11", "probe"}, workDir.path());
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(silent.sent().size(), 4u) << "no probe for --retry 11";
     EXPECT_TRUE(r.err.contains(QStringLiteral("--retry needs a whole number from 0 to 10")))
         << r.err.toStdString();
 
